The record conversion tests say little about exact limits. Round trips always run with an output buffer of the largest record size, so an output that fits exactly is not tried. Refusals of a small output mostly cover the conversion to host form and do not check the reported length. We want both directions held to the byte:

- exact outputs accepted, and shorter ones refused with the length untouched and nothing written past the capacity
- missing arguments refused
- records cut one byte short, resource lengths one too large, and the record size limit checked on both sides

An off-by-one there would corrupt documents or memory.

The conversion functions take a record, an output area with a capacity, and a place for the resulting length. Their contract is mostly about edges: a record may not be shorter than its fixed part or longer than the record limit, its own length fields may not point past its end, the output may not exceed the capacity, and a refused call leaves the output length alone. The present tests touch these edges in a few spots, and I want them held exactly and in both directions.

The first gap is in `ExpectRoundTrip`. It allocates `disk` and `host` with `kRecordBufferSize`, and its own comment says that capacity never limits these round trips. So a round trip only shows that a roomy output works. A conversion that demanded one spare byte, or that wrote a few bytes past the end of the record, would still pass, because the comparison looks only at the first `hostLength` or `diskLength` bytes.

The second gap is in `OutputMustFit`. The paragraph definition is tried in both directions at capacities 0, 69, 80 and 89, but the unchanged record and the resource go only through `ConvertRecordFromCanonical`, each at one byte short. The null record is also tried only in that direction. Besides, `outLength` starts at 0 and is never compared afterwards, so the promise that a failure leaves it alone is not checked for this status at all.

Take the 40-byte record with signature 0xFF10 and a 39-byte output. Today the call to host must return `kStatusArgument`, and that is the whole check. If the function stored 40 in `outLength` before noticing the shortage, the test would still pass. With a start value of 12345 that is compared after the call, the same mistake leaves 40 where 12345 is expected and fails. The call to disk form gets the same treatment, where today it is not made.

The opposite mistake is a comparison that is too strict. Suppose a conversion refused a capacity equal to the needed length. The 90-byte paragraph definition at capacity 89 is refused either way, and the round trips have plenty of room, so nothing notices. Converting the same record into exactly 90 bytes must give status 0, length 90 and the record's own bytes, and that tells the two comparisons apart.

Both functions have the same parameter list, so I put them in a small array, `kDirections`, with a name for the messages. The alternative is to keep writing each call twice, as the present tests do. That is how the unchanged record and the resource came to be checked one way only, so I prefer a loop in which a direction cannot be forgotten.

Two helpers carry the checks. `ExpectRefused` makes one call per direction with a given capacity and expects a given status, an untouched length and intact guard bytes. `ExpectExactFit` gives each direction precisely `record.size()` bytes, checks the result, and then hands over to `ExpectRefused` with one byte less. The expected output is the record itself, which rests on the same fact that `ExpectRoundTrip` already asserts: on this platform both forms are identical.

The guard bytes sit behind the capacity inside the same vector. An address sanitizer would catch a write past a tightly sized vector, but only in a build that has it, and it says nothing when the allocation is larger than the capacity passed in. Sixteen bytes of a fixed value show the overrun in any build. They also keep `out.data()` usable at capacity 0, which is what the present `capacity + 1` does.

I call `ExpectExactFit` at the end of `ExpectRoundTrip`, not from a separate list of records. Every record that passes through a round trip then also gets the exact capacity and the capacity one below it, without a second table to maintain. The comment on the large buffers needs a matching adjustment, since capacity now does matter in the last step. The large buffers themselves stay, because the round trip still checks the lengths and the order of calls on its own.

In `OutputMustFit` I replace the chosen capacities with every capacity from 0 up to one less than the record. A conversion that copies a record in several steps has to check the room at each step, and a short capacity can end inside any of them. The records are a paragraph definition, a style name, a text record, an unchanged record and two resources, one of them with an inline note link. They are short, so the sweep costs little, and it includes all the capacities tried today.

On the input side, I walk the conversion table and cut each fixed part by one byte. The contract calls such a record damaged, while the present cases use 60 bytes for a paragraph definition and 20 for a resource, well away from the edge. A fixed part that is no longer than its header has to be left out: one byte less could not hold the header, and the builder would write past its vector. The header size is two bytes for the byte form and four for the word form, so the guard compares `hostSize` with that.

The resource lengths deserve the same precision. A record with a server hint of 4, a file hint of 9 and a text of 6 holds 19 variable bytes. Raising any one of the three fields by 1 makes the sum 20, which runs one byte past the end. Today's first two bad cases use 200 and 0xFFFF, so they would not catch a check that is off by one for a hint. I take the signatures from table entries whose handling is `kResource`, so the cases follow the table, and I use type 1 because the present trailing text case already establishes its layout.

For the record limit, the present bad case is two bytes above `kMaxRecordLength`. I add a case one byte above it and let records of exactly that length make the full round trip, with a long header and with a word header. Together they fix the limit from both sides. The existing case stays as it is.

`MalformedRecordsAreRefused` goes through `ExpectRefused` as well. It now shares one 12345 between both calls and compares it once afterwards, so a failure does not say which direction wrote the length. One fresh value per direction fixes that, and the statuses expected from each bad record do not change. Missing arguments get a test of their own with an otherwise valid 20-byte text record: no record, no output area and no place for the length must each give `kStatusArgument` in both directions. The contract names a missing argument without exempting any of them, so I treat the length pointer like the others.

@@ -1,6 +1,7 @@
 // labels: records
 // Conversion of records between on-disk and host form: every signature of
-// the conversion table, the variable parts, and records that must be refused.
+// the conversion table, the variable parts, records that must be refused, and
+// the exact limits of record and output lengths in both directions.
 #include <gtest/gtest.h>
 
 #include <notes_standin.h>
@@ -24,6 +25,26 @@
 namespace {
 
 const std::vector<uint16_t> kResourceFamily = {0xFFF6, 0xFF78, 0xFF71, 0xFF5A, 0xFF5B};
+
+// Both conversions take the same arguments, so a check that holds for both loops over this list.
+struct Direction {
+  const char *name;
+  ZarnoStatus (*convert)(const void *record, uint16_t signature, uint32_t length, void *out, size_t capacity,
+                         uint32_t *outLength);
+};
+
+const Direction kDirections[] = {
+    {"to host", ConvertRecordFromCanonical},
+    {"to disk", ConvertRecordToCanonical},
+};
+
+// The output length before a call that must be refused; it must still be there afterwards.
+constexpr uint32_t kUntouchedLength = 12345;
+
+// Bytes of one value behind the capacity passed to a conversion, so that a write past the capacity
+// shows in every build, with or without the sanitizer.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5A;
 
 // Signatures at or above 0xFF00 always get a word-sized header. Others get a byte-form header up
 // to kMaxByteFormLength and a long header beyond it. For example, 0xFF10 at 40 bytes takes Word,
@@ -59,12 +80,48 @@
   return record;
 }
 
+// The guard bytes after the first `capacity` bytes of `out` must be as they were.
+void ExpectGuardIntact(const std::vector<char> &out, size_t capacity, const std::string &where) {
+  EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(kGuardSize, kGuardByte))
+      << where << ": written past the capacity";
+}
+
+// Both directions must answer with `status`, leave the output length alone and write nothing past
+// `capacity`.
+void ExpectRefused(const Bytes &record, uint16_t signature, uint32_t length, size_t capacity, ZarnoStatus status,
+                   const std::string &what) {
+  for (const Direction &direction : kDirections) {
+    const std::string where = what + " (" + direction.name + "), capacity " + std::to_string(capacity);
+    std::vector<char> out(capacity + kGuardSize, kGuardByte);
+    uint32_t outLength = kUntouchedLength;
+    EXPECT_EQ(direction.convert(record.data(), signature, length, out.data(), capacity, &outLength), status) << where;
+    EXPECT_EQ(outLength, kUntouchedLength) << where << ": the length is left alone";
+    ExpectGuardIntact(out, capacity, where);
+  }
+}
+
+// An output of exactly the record's size must do in both directions, and one byte less must not.
+// Both forms equal the record on this platform, so the record is also the expected output.
+void ExpectExactFit(const Bytes &record, uint16_t signature, const std::string &what) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  for (const Direction &direction : kDirections) {
+    const std::string where = what + " (" + direction.name + "), exact capacity";
+    std::vector<char> out(record.size() + kGuardSize, kGuardByte);
+    uint32_t outLength = kUntouchedLength;
+    EXPECT_EQ(direction.convert(record.data(), signature, length, out.data(), record.size(), &outLength), 0) << where;
+    EXPECT_EQ(outLength, length) << where;
+    EXPECT_EQ(Bytes(out.data(), out.data() + record.size()), record) << where;
+    ExpectGuardIntact(out, record.size(), where);
+  }
+  ExpectRefused(record, signature, length, record.size() - 1, kStatusArgument, what);
+}
+
 // Converts one way and back; the record must come back byte for byte, and
 // with this platform each form equals the other.
 void ExpectRoundTrip(const Bytes &record, uint16_t signature, const std::string &what) {
   const uint32_t length = static_cast<uint32_t>(record.size());
-  // Both directions write into buffers of the largest record size, so capacity never limits these
-  // round trips.
+  // Both directions write into buffers of the largest record size, so capacity does not limit the
+  // round trips themselves. ExpectExactFit at the end tries the tight capacities.
   std::vector<char> disk(corvel::kRecordBufferSize);
   std::vector<char> host(corvel::kRecordBufferSize);
   uint32_t diskLength = 0;
@@ -86,6 +143,8 @@
   ASSERT_EQ(ConvertRecordToCanonical(host.data(), signature, hostLength, disk.data(), disk.size(), &backLength), 0)
       << what;
   EXPECT_EQ(Bytes(disk.begin(), disk.begin() + backLength), record) << what << ": disk -> host -> disk";
+
+  ExpectExactFit(record, signature, what);
 }
 
 // The table must hold exactly 145 entries. For each one, the host size must equal the platform's
@@ -130,6 +189,28 @@
   }
 }
 
+// The fixed part is the shortest record a table signature may have, whatever its handling, so a
+// record one byte shorter is damaged.
+TEST(CanonicalRecords, EverySignatureNeedsItsWholeFixedPart) {
+  size_t count = 0;
+  const CanonicalEntry *entries = corvel::CanonicalEntries(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const CanonicalEntry &e = entries[i];
+    // A fixed part that is no more than the header cannot be cut: the header would not fit.
+    const size_t header = e.signature >= 0xFF00 ? corvel::kWordHeaderSize : corvel::kByteHeaderSize;
+    if (e.hostSize <= header) continue;
+    const uint32_t length = e.hostSize - 1u;
+    ExpectRefused(RecordOfLength(e.signature, length), e.signature, length, corvel::kRecordBufferSize,
+                  kStatusRecordDamaged, "signature " + std::to_string(e.signature) + " cut by one byte");
+  }
+}
+
+// The longest record allowed still converts; BadRecords holds the one that is a byte longer.
+TEST(CanonicalRecords, LongestRecordsRoundTrip) {
+  ExpectRoundTrip(Long(CDIMAGESEGMENT, corvel::kMaxRecordLength), CDIMAGESEGMENT, "longest, long header");
+  ExpectRoundTrip(Word(0xFF10, corvel::kMaxRecordLength), 0xFF10, "longest, word header");
+}
+
 TEST(CanonicalRecords, UnchangedSignaturesKeepTheirLength) {
   // 0xFF87 and 0xFF88 have a structure kind, but their host size is the whole
   // record: they are copied as they are in both directions.
@@ -184,6 +265,34 @@
   ExpectRoundTrip(Resource(CDRESOURCE, 2, 0, 0, 0, 0, 0), CDRESOURCE, "empty by index");
 }
 
+// The hints and the trailing text fill the record to its last byte, so any one of the three lengths
+// raised by 1 points one byte past the end.
+TEST(CanonicalRecords, ResourceLengthsMustEndInsideTheRecord) {
+  struct LengthField {
+    const char *name;
+    size_t offset;
+  };
+  const LengthField fields[] = {
+      {"server hint", corvel::CDResourceLayout::kServerHintLength},
+      {"file hint", corvel::CDResourceLayout::kFileHintLength},
+      {"trailing text", corvel::CDResourceLayout::kFirstLength},
+  };
+  size_t count = 0;
+  const CanonicalEntry *entries = corvel::CanonicalEntries(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const CanonicalEntry &e = entries[i];
+    if (e.handling != corvel::CanonicalHandling::kResource) continue;
+    for (const LengthField &field : fields) {
+      Bytes record = Resource(e.signature, 1, 0, 4, 9, 6, 0);
+      const uint16_t fitting = corvel::ReadU16(record.data(), field.offset);
+      corvel::WriteU16(record.data(), field.offset, static_cast<uint16_t>(fitting + 1));
+      ExpectRefused(record, e.signature, static_cast<uint32_t>(record.size()), corvel::kRecordBufferSize,
+                    kStatusRecordDamaged,
+                    "signature " + std::to_string(e.signature) + ", " + field.name + " one byte too long");
+    }
+  }
+}
+
 // Each bad record must be refused with the same status in both directions.
 struct BadCase {
   const char *name;
@@ -234,6 +343,9 @@
   // A well-formed CDTEXT record is passed under another signature, so the header's signature
   // disagrees with the argument.
   add("header signature differs", Word(CDTEXT, 20), CDPABDEFINITION, kStatusRecordDamaged);
+  // One byte over the record limit is already too long.
+  add("one byte above the record limit", Long(CDIMAGESEGMENT, corvel::kMaxRecordLength + 1), CDIMAGESEGMENT,
+      kStatusRecordDamaged);
   // The header is valid, but it is two bytes over the record limit.
   add("above the record limit", Long(CDIMAGESEGMENT, corvel::kMaxRecordLength + 2), CDIMAGESEGMENT,
       kStatusRecordDamaged);
@@ -247,48 +359,50 @@
 TEST(CanonicalRecords, MalformedRecordsAreRefused) {
   for (const BadCase &c : BadRecords()) {
     const uint32_t length = c.length != 0 ? c.length : static_cast<uint32_t>(c.record.size());
-    std::vector<char> out(corvel::kRecordBufferSize);
-    // The 12345 is a sentinel. It is checked only after both calls, so neither direction may write
-    // the output length when it refuses a record.
-    uint32_t outLength = 12345;
-    EXPECT_EQ(ConvertRecordFromCanonical(c.record.data(), c.signature, length, out.data(), out.size(), &outLength),
-              c.status)
-        << c.name << " (to host)";
-    EXPECT_EQ(ConvertRecordToCanonical(c.record.data(), c.signature, length, out.data(), out.size(), &outLength),
-              c.status)
-        << c.name << " (to disk)";
-    EXPECT_EQ(outLength, 12345u) << c.name << ": the length is left alone";
+    ExpectRefused(c.record, c.signature, length, corvel::kRecordBufferSize, c.status, c.name);
   }
 }
 
 TEST(CanonicalRecords, OutputMustFit) {
-  const Bytes definition = RecordOfLength(CDPABDEFINITION, 90);
-  const Bytes unchanged = RecordOfLength(0xFF10, 40);
-  const Bytes resource = Resource(CDRESOURCE, 1, 0, 4, 9, 6, 0);
-  uint32_t outLength = 0;
-  // Each of these capacities is below the 90 bytes the paragraph definition needs in either form,
-  // including one byte short at 89.
-  for (size_t capacity : {0u, 69u, 80u, 89u}) {
-    std::vector<char> out(capacity + 1);
-    EXPECT_EQ(ConvertRecordFromCanonical(definition.data(), CDPABDEFINITION, 90, out.data(), capacity, &outLength),
-              kStatusArgument)
-        << capacity;
-    EXPECT_EQ(ConvertRecordToCanonical(definition.data(), CDPABDEFINITION, 90, out.data(), capacity, &outLength),
-              kStatusArgument)
-        << capacity;
-  }
-  // An unchanged 40-byte record is copied whole, so a 39-byte output is one byte short.
-  std::vector<char> small(39);
-  EXPECT_EQ(ConvertRecordFromCanonical(unchanged.data(), 0xFF10, 40, small.data(), small.size(), &outLength),
-            kStatusArgument);
-  // The resource's output is one byte short of the record, so the hints and trailing text cannot
-  // all be copied.
-  std::vector<char> hints(resource.size() - 1);
-  EXPECT_EQ(ConvertRecordFromCanonical(resource.data(), CDRESOURCE, static_cast<uint32_t>(resource.size()),
-                                       hints.data(), hints.size(), &outLength),
-            kStatusArgument);
-  // A null input is reported as an argument error, not as a damaged record.
-  EXPECT_EQ(ConvertRecordFromCanonical(nullptr, CDTEXT, 8, small.data(), small.size(), &outLength), kStatusArgument);
+  struct FitCase {
+    const char *name;
+    Bytes record;
+    uint16_t signature;
+  };
+  // Records made of different parts, so that a short capacity ends inside each kind of part.
+  const FitCase cases[] = {
+      {"paragraph definition", RecordOfLength(CDPABDEFINITION, 90), CDPABDEFINITION},
+      {"style name", RecordOfLength(CDSTYLENAME, 52), CDSTYLENAME},
+      {"text", Word(CDTEXT, 20), CDTEXT},
+      {"unchanged", RecordOfLength(0xFF10, 40), 0xFF10},
+      {"URL", Resource(CDRESOURCE, 1, 0, 4, 9, 6, 0), CDRESOURCE},
+      {"note link inline", Resource(CDRESOURCE, 2, corvel::kResourceFlagNoteLinkInline, 4, 9, 6, 5), CDRESOURCE},
+  };
+  for (const FitCase &c : cases) {
+    // Either form is as long as the record, so every smaller capacity is too small, from none at
+    // all to one byte short.
+    const uint32_t length = static_cast<uint32_t>(c.record.size());
+    for (size_t capacity = 0; capacity < c.record.size(); ++capacity) {
+      ExpectRefused(c.record, c.signature, length, capacity, kStatusArgument, c.name);
+    }
+    ExpectExactFit(c.record, c.signature, c.name);
+  }
+}
+
+// A missing argument is reported as an argument error, not as a damaged record.
+TEST(CanonicalRecords, MissingArgumentsAreRefused) {
+  const Bytes record = Word(CDTEXT, 20);
+  for (const Direction &direction : kDirections) {
+    std::vector<char> out(record.size());
+    uint32_t outLength = kUntouchedLength;
+    EXPECT_EQ(direction.convert(nullptr, CDTEXT, 20, out.data(), out.size(), &outLength), kStatusArgument)
+        << direction.name << ": no record";
+    EXPECT_EQ(direction.convert(record.data(), CDTEXT, 20, nullptr, out.size(), &outLength), kStatusArgument)
+        << direction.name << ": no output";
+    EXPECT_EQ(direction.convert(record.data(), CDTEXT, 20, out.data(), out.size(), nullptr), kStatusArgument)
+        << direction.name << ": no output length";
+    EXPECT_EQ(outLength, kUntouchedLength) << direction.name << ": the length is left alone";
+  }
 }
 
 // This is the callback for WalkValueRecords. It converts each record to host form and back, and
